The registry tests say too little about what a save leaves in the file. The concurrent test has each process add one new value to an existing file, so it would still pass if a save wrote back outdated copies of other values. Please cover a save made after another run has changed the file, repeated concurrent saves, concurrent saves when the file does not exist yet, and concurrent saves where some runs use a symbolic link. Also check that `Put` changes the value in memory but leaves the file alone. Losing a user's settings silently is the failure these tests must catch.

The registry promises two things about writing. `Set` changes one value and writes the file at once, applying that value to the file as it stands at that moment. `Put` changes the value in memory only. The tests should fail if either promise is broken, so I start by asking which broken implementations the present concurrent test would let through.

That test writes `GoodFile`, starts eight processes, waits until each has loaded the file, and then lets each one save a value named after its own number. Afterwards it checks that `Old` exists and that `Run0` to `Run7` each hold their own single byte. This catches the crudest mistake, where each process writes only what it holds in memory and the last one wins.

It does not catch a subtler mistake. Suppose a save reads the file again under the lock, but then puts every value from its own memory over the result instead of just the one being set. In the present test, the only value shared by all the processes is `Old`, and nobody changes it. Writing a stale copy of `Old` back therefore makes no difference, and the check on `Old` only asks whether it is present.

The simplest way to expose that mistake needs no processes at all. Two `Registry` objects load the same file, so both remember `Old` as the byte 1. The first sets `Old` to 2, and the second then sets `New` to 3. By the documented behaviour the file ends with `Old` at 2 and `New` at 3. The faulty merge described above would leave `Old` at 1, and the new check on the byte would fail. Because the order is fixed, the result does not depend on timing.

I let the same two objects continue for two more saves. The first one sets `New` again, written as `NEW` under the key `k\`, with four bytes starting with 4. Keys and names are matched without regard to case or a trailing backslash, so this must replace the value that the second object saved. Then the second object, which still remembers `New` as 3, saves a value under another key, `L`. The file must still hold the four bytes, which also shows that a save under one key does not bring back an old value under another.

The race between processes is still worth having, because only it exercises the lock. I make it stronger by letting each process save its value three times, with the round number as a second byte. Today process 5 must leave the single byte 5 in `Run5`. With the rounds it must leave the bytes 5 and 3. If another process keeps an early copy of `Run5` and writes it back after the last round, the second byte is 1 or 2 and the check fails.

Three rounds of eight processes make 24 small saves in total. That gives each process chances to hold an outdated copy of its neighbours' values while keeping the test short. A much larger number would mostly measure the disk, and the deterministic test already covers the central case.

The starting state matters as well. The present race begins with a file that exists. When there is none, every process loads an empty registry and the first save has to create the file while the others wait. An implementation that treated a file missing at load time as permission to write a new one without reading again would lose values here. The expected folder content is the same pair of names as before, `registry.reg` and `registry.reg.lock`, so the check also catches a temporary file left behind.

The third starting state is a file reached by two names. If the lock were placed beside the link, processes using the link and processes using the real path would take different locks and overwrite each other. I alternate the two paths among the processes and expect every value to survive, the link to stay a link, and the folder to hold only the link, the file and one lock beside the file. My understanding is that the existing link test already expects the lock beside the real file, so this follows from established behaviour.

All three races need the same handling of pipes, forks and exit codes. Copying it into each test would be long and easy to get wrong, so the body of the present test becomes a function, `RaceSaves`, that takes the paths to use. I keep it directly above the tests that call it, in an unnamed namespace, since nothing else needs it. A loop over cases inside a single test would also work, but separate tests name the failing state directly and each should get its own temporary folder.

The handshake itself stays as it is: a process reports that it has loaded and then waits until the parent closes the pipe. Its comment speaks of every process holding the old file, which is no longer right when the file is missing, so it has to speak of loading instead. The exit codes keep their meaning: 2 for a failed handshake, 1 for a failed save and 0 for success. A process stops at its first failed save, so a later success cannot hide an earlier error.

Checking a saved value always means loading the file into a new `Registry`, as the next run would. Asking the object that did the saving would only show what it has in memory. I put this into `ExpectSaved`, which also requires that the file has no load problem and prints the whole registry when a value is missing. For the races it reports each lost value, whereas the present loop stops at the first one because of its `ASSERT_TRUE`.

`Put` needs a test with the opposite expectation. After `Put` replaces `Old` and adds `New`, `Get` on the same object must return the new bytes, while the text of the file must still equal `GoodFile`. With a path where no file exists, `Put` must not create one. I write the first key as `k\` and the name as `OLD`, so the test also shows that `Put` finds the existing value by the same matching rules.

I leave out some questions on purpose. The interface does not say whether a value changed by `Put` reaches the file with a later `Set`, nor whether an object sees other runs' values after its own save. A test that fixed either answer would turn an accident of the implementation into a requirement. The new checks therefore rest on what the interface states and on file names that the tests already expect, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The registry file: what it reads, what it refuses, and that a bad file
 // never leaves half its values behind. The file is the user's: one that
-// cannot be read is never replaced, links stay links, and runs saving at the
-// same moment lose nothing.
+// cannot be read is never replaced, links stay links, runs saving at the same
+// moment lose nothing, and a save sets its one value on the file as it stands
+// then, not as it was loaded.
 #include "registry.h"
 #include "testimages.h"
 #include "expecterror.h"
@@ -40,6 +41,18 @@
 void WriteText(const std::string &path, const std::string &text)
 {
   testing_support::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Loads the file anew, as the next run would, and expects the value in it.
+void ExpectSaved(const std::string &path, const std::string &key, const std::string &name,
+                 const std::vector<uint8_t> &bytes)
+{
+  Registry registry;
+  registry.Load(path);
+  EXPECT_EQ(registry.GetLoadProblem(), "");
+  const auto value = registry.Get(key, name);
+  ASSERT_TRUE(value) << "lost: " << name << "\n" << registry.Format();
+  EXPECT_EQ(value->bytes, bytes) << name;
 }
 
 std::string FolderOf(const std::string &path)
@@ -172,6 +185,27 @@
   EXPECT_EQ(again.Get("K", "New")->bytes, std::vector<uint8_t>{7});
 }
 
+TEST(RegistryFile, PutChangesTheRunButNotTheFile)
+{
+  const std::string path = testing_support::TempPath("registry.reg");
+  WriteText(path, GoodFile);
+  Registry registry;
+  registry.Load(path);
+  registry.Put("k\\", "OLD", {3, {2}});
+  registry.Put("K", "New", {3, {3}});
+  EXPECT_EQ(registry.Get("K", "Old")->bytes, std::vector<uint8_t>{2});
+  EXPECT_EQ(registry.Get("K", "New")->bytes, std::vector<uint8_t>{3});
+  EXPECT_EQ(FileText(path), GoodFile);
+
+  // Nor does it create a file that is missing.
+  const std::string missing = testing_support::TempPath("missing.reg");
+  Registry unsaved;
+  unsaved.Load(missing);
+  unsaved.Put("K", "New", {3, {3}});
+  EXPECT_EQ(unsaved.Get("K", "New")->bytes, std::vector<uint8_t>{3});
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(RegistryFile, KeyNamesFromRootAndPath)
 {
   EXPECT_EQ(zulan::RegistryKeyName(0x80000001u, "Software\\X\\"), "HKEY_CURRENT_USER\\Software\\X");
@@ -314,6 +348,30 @@
   EXPECT_TRUE(fs::is_symlink(first + "/loop.reg"));
 }
 
+// Two runs load the same file and save in turn. A save sets its own value
+// only: what the run remembers of the other values may be out of date.
+TEST(RegistryFile, SavingDoesNotBringBackOldValues)
+{
+  const std::string path = testing_support::TempPath("registry.reg");
+  WriteText(path, GoodFile);
+  Registry first, second;
+  first.Load(path);
+  second.Load(path);
+  ASSERT_EQ(first.Set("K", "Old", {3, {2}}), "");
+  ASSERT_EQ(second.Set("K", "New", {3, {3}}), "");
+  ExpectSaved(path, "K", "Old", {2});
+  ExpectSaved(path, "K", "New", {3});
+
+  // The later save of one value wins, however its name is written, and a
+  // save under another key leaves it alone.
+  ASSERT_EQ(first.Set("k\\", "NEW", {4, {4, 0, 0, 0}}), "");
+  ExpectSaved(path, "K", "New", {4, 0, 0, 0});
+  ASSERT_EQ(second.Set("L", "Other", {3, {5}}), "");
+  ExpectSaved(path, "L", "Other", {5});
+  ExpectSaved(path, "K", "New", {4, 0, 0, 0});
+  ExpectSaved(path, "K", "Old", {2});
+}
+
 // Saving replaces the file and keeps its permission bits, read-only ones
 // too: unlike an export, the registry replaces a file that is read-only to
 // us but sits in our folder.
@@ -346,13 +404,17 @@
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
 }
 
-// Eight processes read the same file, then all save a value of their own at
-// once: every value, and the one already there, must be in the file.
-TEST(RegistryFile, ConcurrentSavesKeepEveryValue)
-{
-  const std::string path = testing_support::TempPath("registry.reg");
-  WriteText(path, GoodFile);
-  const int Runs = 8;
+namespace
+{
+
+const int Runs = 8;     // processes saving at once
+const int Rounds = 3;  // saves by each of them
+
+// Starts the processes, which share out the paths, all naming one file. Once
+// all have loaded it, each saves a value of its own, over and over: the file
+// must end up with the last round of every one.
+void RaceSaves(const std::vector<std::string> &paths)
+{
   int loaded[2], go[2];
   ASSERT_EQ(pipe(loaded), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -364,13 +426,17 @@
     {
       close(go[1]);
       Registry registry;
-      registry.Load(path);
+      registry.Load(paths[static_cast<size_t>(run) % paths.size()]);
       char byte = 1;
-      // Saves start only once every process holds the old file.
+      // Saves start only once every process has loaded the file.
       if (write(loaded[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0)
         _exit(2);
-      const std::string error = registry.Set("K", "Run" + std::to_string(run), {3, {static_cast<uint8_t>(run)}});
-      _exit(error.empty() ? 0 : 1);
+      for (uint8_t round = 1; round <= Rounds; ++round)
+      {
+        if (!registry.Set("K", "Run" + std::to_string(run), {3, {static_cast<uint8_t>(run), round}}).empty())
+          _exit(1);
+      }
+      _exit(0);
     }
     if (child > 0)
       children.push_back(child);
@@ -390,16 +456,43 @@
   close(loaded[0]);
   ASSERT_EQ(children.size(), static_cast<size_t>(Runs)) << "cannot start the processes";
 
-  Registry registry;
-  registry.Load(path);
-  EXPECT_TRUE(registry.Get("K", "Old"));
   for (int run = 0; run < Runs; ++run)
-  {
-    const auto value = registry.Get("K", "Run" + std::to_string(run));
-    ASSERT_TRUE(value) << "lost: Run" << run << "\n" << registry.Format();
-    EXPECT_EQ(value->bytes, std::vector<uint8_t>{static_cast<uint8_t>(run)});
-  }
+    ExpectSaved(paths.front(), "K", "Run" + std::to_string(run), {static_cast<uint8_t>(run), Rounds});
+}
+
+}  // namespace
+
+// The value already there must outlast the race too.
+TEST(RegistryFile, ConcurrentSavesKeepEveryValue)
+{
+  const std::string path = testing_support::TempPath("registry.reg");
+  WriteText(path, GoodFile);
+  RaceSaves({path});
+  ExpectSaved(path, "K", "Old", {1});
   EXPECT_EQ(FolderEntries(FolderOf(path)), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+// Every process loads an empty registry, but only the first save may start
+// from one: the others find the file it made.
+TEST(RegistryFile, ConcurrentSavesOfAMissingFileKeepEveryValue)
+{
+  const std::string path = testing_support::TempPath("registry.reg");
+  RaceSaves({path});
+  EXPECT_EQ(FolderEntries(FolderOf(path)), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+// Runs that come by a link and runs that name the file itself must take turns
+// through one lock, the one beside the file.
+TEST(RegistryFile, ConcurrentSavesThroughALinkKeepEveryValue)
+{
+  const std::string path = testing_support::TempPath("registry.reg");
+  WriteText(path, GoodFile);
+  const std::string link = testing_support::TempPath("link.reg");
+  fs::create_symlink("registry.reg", link);
+  RaceSaves({link, path});
+  ExpectSaved(path, "K", "Old", {1});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FolderEntries(FolderOf(path)), (std::vector<std::string>{"link.reg", "registry.reg", "registry.reg.lock"}));
 }
 
 // A write that fails part way (a file size limit stands in for a full disk)
